Two tests, the bulk-load one and the disabled-controls one, each set up their own local counters for the table's change signals, using nearly the same connection code. Those connections write to locals of the test body by reference, although the fixture's table lives longer than the body. The disabled-controls test also checks one sum of three counts, so a failure does not say which signal got through. Please have both tests share one way of counting, with connections that end together with the counts, and have the quiet phase report each signal separately. What the tests require of the table must stay the same.

Two tests watch the signals that `TMemTable` sends to bound grids. `BulkLoadIsQuietAndEndsOnTheFirstRow` counts `DataReset` and `CurrentChanged`, and `DisabledControlsHearNothingUntilTheLastEnable` counts those two and `RowChanged`. Each declares plain `int` locals and connects one small lambda per signal. The connection lines for the two common signals are identical in both tests, so anyone changing how signals are counted has to do it twice.

The duplication also hides a lifetime weakness. The lambdas capture the locals with `[&]`, and the `QObject::connect` calls pass no context object. Such a connection lasts as long as the sender. The sender is `table`, a member of the fixture, which is destroyed only after the test body has returned. The counters are gone by then, while the connections still exist.

Whether that causes harm today depends on whether the table emits anything while it is torn down. Probably it does not, so I treat this as a trap and not as a present failure. It would still be an unpleasant one: a later signal from the destructor, or a `TearDown` that closes the table, would increment an `int` in a dead stack frame, and the symptom could appear far away from the cause.

I therefore want one small type, `TSignalCounts`, which holds the three counts and makes the connections in its constructor. It derives from `QObject` and passes `this` as the context object. Qt drops a connection when its context object is destroyed, so the counter's destructor ends the wiring. The type needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. Everything runs on one thread, so the automatic connection type still calls the lambdas directly, and the counts are up to date when `EndBulkLoad` or `EnableControls` returns.

A free function that takes references to three integers would remove the repeated lines but keep the lifetime problem, and the bulk-load test would have to pass a counter it does not use. Moving the counters into the fixture would connect them for tests that do not care about signals, and it would need a change outside these tests. A recorder of signal names, like the handler log, would pin the order of `DataReset` and `CurrentChanged`, which neither test asks about. A local object of a dedicated type matches what the two tests need.

The bulk-load test becomes a little simpler on the way. At present it connects first, calls `EmptyDataSet`, and then sets both counters back to zero, because its comment says that counting starts at the end of `EmptyDataSet`. If the counter is created after that call, it starts at zero by construction and the manual reset is not needed. Suppose `EmptyDataSet` sends one `DataReset` and one `CurrentChanged`. Today the locals go to 1 and 1, back to 0 and 0, and after `EndBulkLoad` they must be 1 and 1. With the counter created afterwards, `Resets` and `Currents` start at 0 and must likewise be 1 and 1 at the end.

In the disabled-controls test, the check after the first `EnableControls` is a sum: `resets + changes + currents` must be 0. If the table wrongly sent `RowChanged` for each of the five posted rows and nothing else, the failure would show 5 against 0 without naming a signal. With three separate expectations, the one on `counts.Changes` fails with 5 against 0, while those on `counts.Resets` and `counts.Currents` pass. Counts only go up from zero, so the sum is 0 exactly when all three are 0, and the requirement on the table is the same. After the second `EnableControls` the test still expects one reset and no row changes.

Some details need care. The variable cannot be called `signals`, because Qt defines that word as a macro by default, so I call it `counts`. It must not be declared `const` either, even though the tests only read it, because the lambdas modify the members through `this`, and modifying a `const` object is undefined behaviour. Copying is not a concern, since `QObject` is not copyable and no second object can share the captured pointer. `RowChanged` and `CurrentChanged` carry a row number, and Qt accepts a functor that takes fewer arguments, as the present lambdas already do.

The bulk-load test will now also have a `Changes` count that it does not look at. I leave it unchecked, because its comment speaks only of one `DataReset` and one `CurrentChanged`, and adding a new demand on the table is a separate decision. The type belongs beside `MessageOf` in the unnamed namespace, and the opening comment, which already introduces `MessageOf`, should mention it too.

No new test case is needed, since the two existing tests exercise the counter themselves. The expectations of exactly one reset and one current change after the bulk load, and of one reset after the last enable, would fail if a connection were missing for those signals. The zero expectations alone could not show that, which is a good reason to keep both kinds. For `RowChanged` only zeros are expected, as today, so its connection has to be right by reading.

@@ -4,8 +4,8 @@
  * refusals. Exact currency and date-time values, the ISO date-time parser, Locate and bookmarks
  * are checked too. So are text and callback filters, handler order, bulk loading, disabled
  * controls and structure changes. MessageOf turns a thrown EDatabaseError into its message, so the
- * table-driven refusal cases can look for a message part. Each parameterised suite runs one case
- * per fresh fixture.
+ * table-driven refusal cases can look for a message part. TSignalCounts counts the change signals
+ * a table sends while the counter exists. Each parameterised suite runs one case per fresh fixture.
  */
 #include "MemTableFixture.h"
 
@@ -27,6 +27,23 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Counts the DataReset, RowChanged and CurrentChanged signals a table sends, from zero at the
+// counter's construction. The counter is the context object of its own connections, so they end
+// with it: the fixture's table outlives the locals of a test body, and a late signal must not
+// write to counts that are gone.
+struct TSignalCounts : public QObject {
+    explicit TSignalCounts(TMemTable& table)
+    {
+        connect(&table, &TMemTable::DataReset, this, [this] { ++Resets; });
+        connect(&table, &TMemTable::RowChanged, this, [this] { ++Changes; });
+        connect(&table, &TMemTable::CurrentChanged, this, [this] { ++Currents; });
+    }
+
+    int Resets = 0;    // DataReset
+    int Changes = 0;   // RowChanged
+    int Currents = 0;  // CurrentChanged
+};
 
 } // namespace
 
@@ -745,11 +762,8 @@
     // Bulk loading addresses fields by index: 0 to 3 in field order FAA01, FAA02, FAA06, FAA12. It
     // runs no handlers, and counting from EmptyDataSet's end the load emits one DataReset and one
     // CurrentChanged in all. It leaves the cursor on record 1.
-    int resets = 0, currents = 0;
-    QObject::connect(&table, &TMemTable::DataReset, [&] { ++resets; });
-    QObject::connect(&table, &TMemTable::CurrentChanged, [&] { ++currents; });
     table.EmptyDataSet();
-    resets = currents = 0;
+    TSignalCounts counts(table);
     table.BeginBulkLoad(3);
     for (int i = 0; i < 3; ++i) {
         table.BulkAppendInt(0, 100 + i);
@@ -775,8 +789,8 @@
     table.EndBulkLoad();
 
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(currents, 1);
+    EXPECT_EQ(counts.Resets, 1);
+    EXPECT_EQ(counts.Currents, 1);
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102, 103}));
     // Record 2 (i = 1) has a null date and raw 12345.
@@ -793,10 +807,7 @@
 
 TEST_F(RangeTableTest, DisabledControlsHearNothingUntilTheLastEnable)
 {
-    int resets = 0, changes = 0, currents = 0;
-    QObject::connect(&table, &TMemTable::DataReset, [&] { ++resets; });
-    QObject::connect(&table, &TMemTable::RowChanged, [&] { ++changes; });
-    QObject::connect(&table, &TMemTable::CurrentChanged, [&] { ++currents; });
+    TSignalCounts counts(table);
     // Disabling nests. The first Enable after two Disables signals nothing, and the second sends
     // one DataReset in place of per-row changes; an extra Enable is ignored.
     table.DisableControls();
@@ -808,10 +819,12 @@
         table.Post();
     }
     table.EnableControls();
-    EXPECT_EQ(resets + changes + currents, 0);
+    EXPECT_EQ(counts.Resets, 0);
+    EXPECT_EQ(counts.Changes, 0);
+    EXPECT_EQ(counts.Currents, 0);
     table.EnableControls();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counts.Resets, 1);
+    EXPECT_EQ(counts.Changes, 0);
     EXPECT_FALSE(table.ControlsDisabled());
     table.EnableControls();  // one too many does no harm
     EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30, 40, 50}));
